The TARVIK_ environment variables do not understand a leading tilde. A shell expands it, but a value that arrives quoted or from an environment file keeps it. A directory override such as "~/tarvik-data" is then silently ignored as relative, while a calendar, contact or resource path keeps "~" as a literal folder name under the working directory. Let these variables accept "~" and "~user" at the start of a path, including each entry of the colon lists, with the meaning a shell gives them. HOME and the XDG variables must keep being read literally, and an unknown user must leave the text unchanged.

The variables that redirect Tarvik's directories are read with std::getenv and turned straight into std::filesystem::path. That class gives "~" no special meaning, so "~/data" is simply a relative path whose first component is a folder called "~". A shell normally hides this, because it expands an unquoted tilde before the program starts. A quoted assignment, or a launcher that reads an environment file, probably passes the character through unchanged.

The result today depends on which variable carries the tilde. tarvikDirectory reads its override through absoluteEnvironmentPath, which refuses anything that is not absolute, so the override is dropped and the XDG variable is tried next. pathList has no such check and stores the piece as it stands. resourceDirectory also takes the text as it stands and returns std::nullopt when it is not a directory. So one spelling is ignored in the first case, becomes a root under the working directory in the second, and probably finds no resources in the third.

Take HOME=/h and TARVIK_DATA_DIR set to the literal text ~/data. Under the present lines the path is relative, absoluteEnvironmentPath returns std::nullopt, and the directory comes from XDG_DATA_HOME or from the usual place in the home directory. Nothing tells the user that the setting had no effect. With expansion the override becomes /h/data, which is absolute, and tarvikDirectory returns it.

For a list, take TARVIK_CALENDARS set to ~/cal:/b/c with the same HOME. Today pathList yields "~/cal" and "/b/c", and the first entry means something different whenever the working directory changes. The new result is "/h/cal" and "/b/c". The calendar and contact stores are constructed directly from these lists, so correcting the list here is enough and they need no knowledge of the tilde.

The simplest idea is to expand inside absoluteEnvironmentPath, since the overrides already pass through it. I decide against that because the same function reads HOME and the XDG variables. The XDG rules say that a relative value is to be ignored, and "~/x" is relative by those rules. HOME is worse: expanding "~" asks homeDirectory, which reads HOME first, so HOME=~ would recurse without end. absoluteEnvironmentPath therefore stays literal, and a separate overridePath serves the TARVIK_ variables.

The two readers and pathList all need the rule that unset and empty count alike, so I move that test into environmentValue. It returns a std::string_view of the text that getenv provides, and pathList already works on such a view while it splits. Nothing between reading the variable and using the view changes the environment, so the view stays valid for as long as it is needed.

expandHome does the actual replacement. The text between the tilde and the first slash is the user name. An empty name means homeDirectory, so "~" follows HOME just as a shell does, including in a test that redirects HOME. Any other name goes to the password database, because HOME describes only the current user. Text that does not begin with a tilde becomes a path exactly as before.

Joining the remainder needs care. In std::filesystem, the / operator discards its left side when the right side is absolute, so joining /h with "/x" from "~//x" would give "/x" and lose the home directory. I skip every slash after the name before joining, which gives /h/x. When nothing follows, as in "~" or "~/", I return the home directory itself, because joining it with an empty path would leave a trailing slash and make comparisons with /h fail.

In a list, the expansion has to happen after the split. If the whole value were expanded first, a home directory containing a colon would be cut into two roots. Working on each piece avoids that, and it also makes the tilde work in every entry and not just the first one. Empty pieces are still skipped before they reach expandHome.

An unknown user name should behave as it does in a shell, so the text stays as it was. For a directory override this means that it is still relative and tarvikDirectory moves on to its next candidate. In a list the literal piece remains, and for resources the usual directory test decides. I treat an account whose home is empty or relative the same way, since joining onto it would only produce another path that depends on the working directory.

Looking up a named user adds a second kind of query beside the getpwuid call in homeDirectory. Those classic functions return a pointer to shared static storage, and more frequent lookups from different threads would make an overwritten entry more likely. I therefore put both queries in accountHome and use getpwuid_r and getpwnam_r with a local buffer. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of 1 MiB, so a long entry works and the loop is bound to end. A failed lookup leaves the result pointer null, and homeDirectory then goes on to "/tmp" as it does now.

One meaning does change for existing values: a folder whose name really begins with a tilde is affected when it is given as a relative path to a list or to TARVIK_RESOURCES. A bare "~" or "~/x" there now refers to the home directory. Writing "./~/x" still reaches the old place, because expansion looks only at the first character. Absolute values are unaffected, and so are relative ones that start with any other character, so the existing expectation that a list gives "/a" and "/b/c" continues to hold.

A test should set HOME to a temporary directory and check "~", "~/", "~/x" and "~//x" through a directory override, then a list with a tilde in its second entry. It should also check that an XDG variable holding "~/x" is still refused, and that HOME=~ returns instead of recursing. For an unknown user, an improbable account name in a list should come back unchanged. The "~user" success case is harder to fix in advance, but the test can ask the password database for the current account and compare with its home directory, provided that the entry exists and is absolute.

@@ -3,12 +3,16 @@
  * the environment anew at each call. The three per-kind directories share one chain in
  * tarvikDirectory: an absolute override, else an absolute XDG variable plus "tarvik", else a
  * folder under the home directory. Calendar and contact roots split a colon list or fall back to a
- * folder of application support.
+ * folder of application support. A path in one of the TARVIK_ environment variables may start with
+ * "~" or "~user", which stands for a home directory as it does in a shell; HOME and the XDG
+ * variables are taken literally.
  */
 #include "Platform/Runtime/StandardPaths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -17,14 +21,70 @@
 
 namespace {
 
+/// The text of an environment variable; unset and empty count alike as none.
+std::optional<std::string_view> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+/// The home directory in the password database of the named account, or of the account running the
+/// program when the name is empty.
+std::optional<std::filesystem::path> accountHome(const std::string& user)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    auto lookUp = [&] {
+        return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE asks for a larger buffer; any other failure leaves found null.
+    while (lookUp() == ERANGE && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+/// The text as a path, with a leading "~" or "~user" replaced by that home directory.
+std::filesystem::path expandHome(std::string_view text)
+{
+    if (text.empty() || text.front() != '~')
+        return std::filesystem::path(text);
+    auto user = text.substr(0, text.find('/')).substr(1);
+    auto home = user.empty() ? std::optional<std::filesystem::path>(StandardPaths::homeDirectory())
+                             : accountHome(std::string(user));
+    // An unknown account leaves the text as it stands, as in a shell.
+    if (!home || !home->is_absolute())
+        return std::filesystem::path(text);
+    // All slashes after the name go: joining an absolute "/x" from "~//x" would discard the home.
+    auto start = text.find_first_not_of('/', 1 + user.size());
+    if (start == std::string_view::npos)
+        return *home;
+    return *home / std::filesystem::path(text.substr(start));
+}
+
+/// The path in a TARVIK_ variable, home directory expanded; it may still be relative.
+std::optional<std::filesystem::path> overridePath(const char* name)
+{
+    auto value = environmentValue(name);
+    if (!value)
+        return std::nullopt;
+    return expandHome(*value);
+}
+
+/// The path in HOME or an XDG variable, taken literally: expandHome itself depends on HOME.
 std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name)
 {
-    const char* value = std::getenv(name);
-    // Unset and empty count alike; a relative value is refused below, so the caller tries its next
-    // candidate.
-    if (!value || !*value)
+    auto value = environmentValue(name);
+    // A relative value is refused below, so the caller tries its next candidate.
+    if (!value)
         return std::nullopt;
-    std::filesystem::path path(value);
+    std::filesystem::path path(*value);
     if (!path.is_absolute())
         return std::nullopt;
     return path;
@@ -32,19 +92,20 @@
 
 std::vector<std::filesystem::path> pathList(const char* name, const std::filesystem::path& fallback)
 {
-    const char* value = std::getenv(name);
+    auto value = environmentValue(name);
     // Only an unset or empty variable gives the fallback; a value of only colons, such as "::",
     // yields an empty list.
-    if (!value || !*value)
+    if (!value)
         return { fallback };
     std::vector<std::filesystem::path> paths;
-    std::string_view rest(value);
+    std::string_view rest(*value);
     while (true) {
         auto colon = rest.find(':');
         auto piece = rest.substr(0, colon);
         // Empty pieces are skipped: "/a::/b:" gives /a and /b.
         if (!piece.empty())
-            paths.emplace_back(piece);
+            // Expanded after the split, so a colon in a home directory cannot divide the path.
+            paths.push_back(expandHome(piece));
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -63,7 +124,7 @@
 /// "tarvik" in the kind's usual place in the home directory.
 std::filesystem::path tarvikDirectory(const char* override, const char* xdgVariable, const std::filesystem::path& usualInHome)
 {
-    if (auto overridden = absoluteEnvironmentPath(override))
+    if (auto overridden = overridePath(override); overridden && overridden->is_absolute())
         return *overridden;
     if (auto xdg = absoluteEnvironmentPath(xdgVariable))
         return *xdg / "tarvik";
@@ -77,8 +138,8 @@
 {
     if (auto home = absoluteEnvironmentPath("HOME"))
         return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (auto home = accountHome(std::string()))
+        return *home;
     return "/tmp";
 }
 
@@ -109,8 +170,8 @@
 
 std::optional<std::filesystem::path> StandardPaths::resourceDirectory()
 {
-    if (const char* overridden = std::getenv("TARVIK_RESOURCES"); overridden && *overridden)
-        return isDirectory(overridden) ? std::optional<std::filesystem::path>(overridden) : std::nullopt;
+    if (auto overridden = overridePath("TARVIK_RESOURCES"))
+        return isDirectory(*overridden) ? overridden : std::nullopt;
     // Two levels up from the executable: /usr/bin/tarvik gives /usr/share/tarvik.
     auto installed = executablePath().parent_path().parent_path() / "share" / "tarvik";
     if (isDirectory(installed))
